The data connection tests check downloads closely and uploads barely. The one upload test sends a stream smaller than a single channel buffer, so nothing shows that buffers are sent in order, that they are reused on a long upload, or that an empty upload works. An upload over an active connection, one that resumes at a later position, one whose server leaves early and one cancelled while the server has stopped reading are untested too. Please cover these cases, and have the tests share their repeated socket and channel setup instead of copying it.

The upload test promises more than it checks. Its name says that every buffer is written, and it steps through the data by kChannelBufferSize, but the data is Pattern(150000) and kChannelBufferSize is 262144. The loop body therefore runs once. There is a single buffer with length 150000 and endPosition 150000, followed by ChannelPostEnd. A sender that swapped two buffers, or stopped after the first one, would pass.

Downloads are in a better position. One of their tests runs over a list of sizes around the buffer boundaries, and others cover an active connection and an abort in the middle of a read. Uploads matter at least as much, because a mistake there damages the copy on the server, which the user does not see. I want the upload side to have the same kinds of cases.

The first step is to put the upload test on a list of sizes. I keep 150000 as the first entry, so the present check survives, and add 0, 1, exactly one buffer, one byte more, three buffers plus 17 bytes, and four buffers more than kChannelBufferCount plus 17 bytes. The count is 16, so the last stream is 5242897 bytes in 21 buffers. It can finish only if buffers that were already sent come back and are filled again.

Two sizes show the difference. For 150000 the present lines and the new ones behave alike: one buffer, and startPosition must end at 150000. For 262145 the new test posts two buffers, with lengths 262144 and 1 and endPosition values 262144 and 262145. The server must receive both in that order, and startPosition must end at 262145. The present lines never produce a second buffer at all.

The empty stream deserves its place because no buffer is ever posted, only the end. The sender has to connect, find nothing to write and close, and the server has to read an empty string. The test sets startPosition to 0 beforehand and expects it to stay there, since no buffer carries a later position.

A resumed upload is a separate case, because there the positions do not start at zero. I start it at 5368709120, which does not fit in 32 bits, and send one buffer plus one byte. The final startPosition has to be 5368971265, while the server receives just the 262145 bytes that were posted. SInt64 is the declared type of both startPosition and endPosition, so a value of this size is legitimate, and a truncation anywhere along the way would show.

Active uploads go through DataSendActive, which is declared beside DataSendPassive but has no test. The new case mirrors the active download: the listening variable must come back as -1, the server thread connects to the announced port, and a stream of several buffers must arrive whole. As in the download, the nil command connection means that no TLS is involved.

Then come the failures. A server that reads a little and closes must fail the channel. The size matters here, because the system's socket buffers can swallow a short stream, and the sender might then finish before it learns that the peer has gone. I use 64 buffers, which is 16777216 bytes, while the channel itself holds at most 16 buffers. That is probably well above what the sockets take on an ordinary system. I check the status and that startPosition has not reached the end, but not which error it is, because that depends on whether the system reports a reset or a broken pipe.

In that test the producer may be waiting for a free buffer when the sender fails. An abort ends every wait on the channel, so ChannelGetFreeBuffer should then give back nil. The helper that feeds the channel stops on nil and answers false instead of asserting. I do not assert that answer in this test, because it depends on how much the sockets absorbed. That the call returns at all is already useful.

Cancelling a stuck upload is the counterpart of the aborted read. The server accepts and reads nothing, so the sender eventually has nowhere to put its bytes. A fixed sleep after a fixed amount of data would not show that this point was reached. Instead I keep posting with ChannelTryGetFreeBuffer until no buffer has come free for 100 polls of a millisecond each. All the channel's buffers are then in use and the sender is most likely blocked in a write. After the abort the tasks must end, the status must be userCanceledErr, and startPosition must be below the last posted position.

These cases need a server that connects out, one that reads to the end of the stream, and a fresh channel for each round. The connecting code already exists three times, once as a local lambda, and the replacement of the channel and listener exists twice. Copying them again would bury the new checks, so I move them into the fixture as ConnectFrom, ReadAll and RenewChannel. Making each size a test of its own would avoid RenewChannel, but the download sizes and the silence rows already loop, and the upload should read the same way.

Moving the channel replacement into a helper has one trap: a fatal assertion inside it returns from the helper alone. The present loops leave the test when TransferChannelCreate fails, and that must stay so. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. ConnectFrom always binds its source address. The active download did not bind before, but it now binds 127.0.0.1, the address a loopback connection has anyway. In the test with the two strangers, a failed connect now gives -1, so the close there is guarded, and the 200 ms pause stays in either case.

I also change the order inside the upload test. The transfer is started before the server thread, which is safe because connections queue from listen onwards. If the start fails, no thread is then left blocked in accept. The result of feeding is kept and checked only after the join, so the thread never outlives the string it writes into. The nil check on the buffer is not lost: a nil makes Feed answer false, and the test expects true.

What the tests should pin down, then, is the content, the order, the final startPosition and the status for uploads of these lengths, and that a failure or an abort ends the sender. Timing is bounded only by WaitForTasks, as in the aborted read. The file also uses std::min without including algorithm, and since that call moves into a fixture helper, I include the header directly. The opening comment speaks of a single upload, so it becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Runs data connections over real loopback sockets: a thread started by the test plays the server
  * while the channel's task moves bytes between its socket and the channel's buffers. In downloads
- * the test body drains the channel and checks the bytes and the stream's end; in the upload it
+ * the test body drains the channel and checks the bytes and the stream's end; in uploads it
  * fills the buffers and the thread collects what arrives. A passive test needs its listener's port
  * before it starts the connection, and channel status is read only once the tasks have ended. The
  * wait limit outlives a single test, so the tests that shorten it put the old value back.
@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -72,6 +73,47 @@
         socklen_t length = sizeof a;
         getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
         return ntohs(a.sin_port);
+    }
+
+    // A new channel in place of one that has carried a stream to its end, and no listener, for a
+    // test that runs several streams. The old channel's tasks must have ended. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void RenewChannel() {
+        TransferChannelDispose(channel);
+        if (listener >= 0)
+            close(listener);
+        listener = -1;
+        ASSERT_EQ(TransferChannelCreate(channel), noErr);
+    }
+
+    // A socket connected to the port on 127.0.0.1, as the server of an active transfer makes it;
+    // -1 when the connect fails. Binding before connect fixes the source address the client sees,
+    // so one test can play several hosts; the source port stays 0, so the system picks one.
+    static int ConnectFrom(UInt32 source, UInt16 port) {
+        int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(source);
+        bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            close(s);
+            return -1;
+        }
+        return s;
+    }
+
+    // Everything the client sends until it closes the connection.
+    static std::string ReadAll(int s) {
+        std::string bytes;
+        char chunk[65536];
+        ssize_t n;
+        while ((n = read(s, chunk, sizeof chunk)) > 0)
+            bytes.append(chunk, size_t(n));
+        return bytes;
     }
 
     // A single write may take only part of the bytes, hence the loop. An error ends it silently;
@@ -107,6 +149,35 @@
         }
     }
 
+    // Fills the buffer with the bytes from `offset` on, as many as fit, and posts it. `position`
+    // moves on to the stream position after them.
+    void PostPiece(ChannelBuffer* buffer, const std::string& bytes, size_t offset, SInt64& position) {
+        // The last buffer carries only what is left over, so its length has to be set for each
+        // buffer rather than assumed full.
+        buffer->length = UInt32(std::min<size_t>(kChannelBufferSize, bytes.size() - offset));
+        std::memcpy(buffer->data, bytes.data() + offset, buffer->length);
+        position += buffer->length;
+        // Counted from the start of the stream, as in a download.
+        buffer->endPosition = position;
+        ChannelPostFullBuffer(channel, buffer);
+    }
+
+    // Plays an upload's producer: posts all the bytes, the first of them at `position` in the
+    // stream, and then the end. False when the channel gave no buffer, as after an abort.
+    bool Feed(const std::string& bytes, SInt64 position = 0) {
+        for (size_t offset = 0; offset < bytes.size(); offset += kChannelBufferSize) {
+            ChannelBuffer* buffer = nullptr;
+            ChannelGetFreeBuffer(channel, buffer);
+            if (buffer == nullptr)
+                return false;
+            PostPiece(buffer, bytes, offset, position);
+        }
+        // Tells the sender that no more buffers follow. It can then finish and close, which in
+        // turn ends the server's read loop.
+        ChannelPostEnd(channel);
+        return true;
+    }
+
     TransferChannel* channel = nullptr;
     // -1 means no listener is open; a test that closes it early must set this back so that
     // TearDown does not close the same number twice.
@@ -160,10 +231,7 @@
         // The first size uses the channel from SetUp. Later ones need a new channel, as the
         // previous one has already carried a stream to its end.
         if (size != sizes[0]) {
-            TransferChannelDispose(channel);
-            ASSERT_EQ(TransferChannelCreate(channel), noErr);
-            close(listener);
-            listener = -1;
+            ASSERT_NO_FATAL_FAILURE(RenewChannel());
         }
         UInt16 port = Listen();
         const std::string sent = Pattern(size);
@@ -215,12 +283,8 @@
     // Three full buffers and a remainder of 3392 bytes, hence the four buffers expected below.
     std::string sent = Pattern(3 * kChannelBufferSize + 3392);
     server = std::thread([&] {
-        int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        int s = ConnectFrom(INADDR_LOOPBACK, port);
+        if (s >= 0)
             WriteAll(s, sent);
         close(s);
     });
@@ -243,26 +307,8 @@
               noErr);
     std::string sent = Pattern(100000);
     server = std::thread([&] {
-        auto connectFrom = [&](UInt32 source) {
-            int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in local{};
-            local.sin_family = AF_INET;
-            local.sin_addr.s_addr = htonl(source);
-            // Binding before connect fixes the source address the client sees; the port stays 0,
-            // so the system picks one. Both callers thus reach the same listener as different
-            // hosts.
-            bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(port);
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-                close(s);
-                return -1;
-            }
-            return s;
-        };
-        int intruder = connectFrom(0x7F000002);
+        // Both callers reach the same listener as different hosts.
+        int intruder = ConnectFrom(0x7F000002, port);
         if (intruder >= 0) {
             WriteAll(intruder, "not the file");
             char c;
@@ -270,7 +316,7 @@
             EXPECT_LE(read(intruder, &c, 1), 0);
             close(intruder);
         }
-        int s = connectFrom(INADDR_LOOPBACK);
+        int s = ConnectFrom(INADDR_LOOPBACK, port);
         if (s >= 0)
             WriteAll(s, sent);
         close(s);
@@ -287,42 +333,109 @@
 // The roles are reversed: the test produces the buffers and the channel's task consumes them,
 // sending them to a server that reads until the connection closes.
 TEST_F(DataConnectionTest, AnUploadWritesEveryBufferAndFollowsItsEndPosition) {
+    // Part of a buffer, an empty stream, lengths around the buffer boundaries, and a stream of
+    // more buffers than the channel makes, so that sent ones have to come back and be refilled.
+    const size_t sizes[] = {150000,
+                            0,
+                            1,
+                            kChannelBufferSize,
+                            kChannelBufferSize + 1,
+                            3 * kChannelBufferSize + 17,
+                            (kChannelBufferCount + 4) * kChannelBufferSize + 17};
+    for (const size_t size : sizes) {
+        if (size != sizes[0]) {
+            ASSERT_NO_FATAL_FAILURE(RenewChannel());
+        }
+        UInt16 port = Listen();
+        channel->startPosition = 0;
+        // Started before the server thread: the connection queues at the listener until accepted.
+        ASSERT_EQ(DataSendPassive(channel, 0x7F000001, port, nullptr, false), noErr) << size;
+        std::string received;
+        server = std::thread([&] {
+            int s = accept(listener, nullptr, nullptr);
+            received = ReadAll(s);
+            close(s);
+        });
+        const std::string sent = Pattern(size);
+        const bool fed = Feed(sent);
+        WaitForTasks();
+        server.join();
+        EXPECT_TRUE(fed) << size;
+        EXPECT_EQ(ChannelStatus(channel), noErr) << size;
+        EXPECT_TRUE(received == sent) << size;
+        // The sender's progress ends at the last buffer's endPosition.
+        EXPECT_EQ(channel->startPosition, SInt64(size)) << size;
+    }
+}
+
+// A resumed upload sends only the bytes it is given, but counts its progress from where the
+// stream was taken up again; that position may lie beyond 32 bits.
+TEST_F(DataConnectionTest, AResumedUploadCountsFromItsStart) {
+    const SInt64 start = SInt64(5) << 30;
     UInt16 port = Listen();
+    channel->startPosition = start;
+    ASSERT_EQ(DataSendPassive(channel, 0x7F000001, port, nullptr, false), noErr);
     std::string received;
     server = std::thread([&] {
         int s = accept(listener, nullptr, nullptr);
-        char chunk[65536];
-        ssize_t n;
-        while ((n = read(s, chunk, sizeof chunk)) > 0)
-            received.append(chunk, size_t(n));
-        close(s);
-    });
+        received = ReadAll(s);
+        close(s);
+    });
+    const std::string sent = Pattern(kChannelBufferSize + 1);
+    const bool fed = Feed(sent, start);
+    WaitForTasks();
+    server.join();
+    EXPECT_TRUE(fed);
+    EXPECT_EQ(ChannelStatus(channel), noErr);
+    EXPECT_TRUE(received == sent);
+    EXPECT_EQ(channel->startPosition, start + SInt64(sent.size()));
+}
+
+TEST_F(DataConnectionTest, AnActiveUploadTakesOverTheListeningSocket) {
+    int listening = -1;
+    UInt16 port = 0;
+    ASSERT_EQ(DataListen(listening, port), noErr);
+    ASSERT_NE(port, 0);
     channel->startPosition = 0;
-    ASSERT_EQ(DataSendPassive(channel, 0x7F000001, port, nullptr, false), noErr);
-    std::string sent = Pattern(150000);
-    SInt64 position = 0;
-    for (size_t offset = 0; offset < sent.size(); offset += kChannelBufferSize) {
-        ChannelBuffer* buffer = nullptr;
-        ChannelGetFreeBuffer(channel, buffer);
-        ASSERT_NE(buffer, nullptr);
-        // The last buffer carries only what is left over, so its length has to be set for each
-        // buffer rather than assumed full.
-        buffer->length = UInt32(std::min<size_t>(kChannelBufferSize, sent.size() - offset));
-        std::memcpy(buffer->data, sent.data() + offset, buffer->length);
-        position += buffer->length;
-        // Counted from the start of the stream, as in a download; the sender's progress in
-        // startPosition is checked against the final value, 150000, below.
-        buffer->endPosition = position;
-        ChannelPostFullBuffer(channel, buffer);
-    }
-    // Tells the sender that no more buffers follow. It can then finish and close, which in turn
-    // ends the server's read loop and lets the join return.
-    ChannelPostEnd(channel);
+    ASSERT_EQ(DataSendActive(channel, listening, nullptr, false), noErr);
+    EXPECT_EQ(listening, -1);
+    std::string received;
+    server = std::thread([&] {
+        int s = ConnectFrom(INADDR_LOOPBACK, port);
+        if (s < 0)
+            return;
+        received = ReadAll(s);
+        close(s);
+    });
+    const std::string sent = Pattern(3 * kChannelBufferSize + 3392);
+    const bool fed = Feed(sent);
     WaitForTasks();
     server.join();
+    EXPECT_TRUE(fed);
     EXPECT_EQ(ChannelStatus(channel), noErr);
     EXPECT_TRUE(received == sent);
     EXPECT_EQ(channel->startPosition, SInt64(sent.size()));
+}
+
+// The stream is far longer than what the channel and the sockets hold, so the sender still has
+// bytes to write when the server is gone. Which error it meets is the system's choice.
+TEST_F(DataConnectionTest, AnUploadWhoseServerLeavesEarlyFailsTheChannel) {
+    UInt16 port = Listen();
+    channel->startPosition = 0;
+    ASSERT_EQ(DataSendPassive(channel, 0x7F000001, port, nullptr, false), noErr);
+    server = std::thread([&] {
+        int s = accept(listener, nullptr, nullptr);
+        char bytes[1000];
+        EXPECT_GT(read(s, bytes, sizeof bytes), 0);
+        close(s);
+    });
+    const std::string sent = Pattern(64 * kChannelBufferSize);
+    // Returns early once the failure has ended the wait for a free buffer.
+    Feed(sent);
+    WaitForTasks();
+    server.join();
+    EXPECT_NE(ChannelStatus(channel), noErr);
+    EXPECT_LT(channel->startPosition, SInt64(sent.size()));
 }
 
 TEST_F(DataConnectionTest, AbortingTheChannelEndsAWaitingReadAtOnce) {
@@ -345,6 +458,41 @@
     done = true;
     server.join();
     EXPECT_EQ(ChannelStatus(channel), userCanceledErr);
+}
+
+TEST_F(DataConnectionTest, AbortingTheChannelEndsAWaitingWriteAtOnce) {
+    UInt16 port = Listen();
+    channel->startPosition = 0;
+    ASSERT_EQ(DataSendPassive(channel, 0x7F000001, port, nullptr, false), noErr);
+    std::atomic<bool> done{false};
+    // The server takes the connection and never reads from it.
+    server = std::thread([&] {
+        int s = accept(listener, nullptr, nullptr);
+        while (!done)
+            usleep(1000);
+        close(s);
+    });
+    // Posts until no buffer has come free for some 100 ms: the sockets are then full, every buffer
+    // is in use and the sender waits for room.
+    const std::string piece = Pattern(kChannelBufferSize);
+    SInt64 position = 0;
+    for (int idle = 0; idle < 100;) {
+        ChannelBuffer* buffer = nullptr;
+        if (ChannelTryGetFreeBuffer(channel, buffer)) {
+            PostPiece(buffer, piece, 0, position);
+            idle = 0;
+        } else {
+            usleep(1000);
+            ++idle;
+        }
+    }
+    TransferChannelAbort(channel, userCanceledErr);
+    WaitForTasks();
+    // As for the read: the server's close cannot be what ended the write.
+    done = true;
+    server.join();
+    EXPECT_EQ(ChannelStatus(channel), userCanceledErr);
+    EXPECT_LT(channel->startPosition, position);
 }
 
 // Bytes that come slower than a buffer's worth per wait are still read
@@ -370,10 +518,7 @@
     for (const Row& row : rows) {
         if (&row != &rows[0]) {
             // Each row on a fresh channel and listener.
-            TransferChannelDispose(channel);
-            ASSERT_EQ(TransferChannelCreate(channel), noErr);
-            close(listener);
-            listener = -1;
+            ASSERT_NO_FATAL_FAILURE(RenewChannel());
         }
         UInt16 port = Listen();
         const std::string sent = Pattern(size_t(row.pieces) * 50);
@@ -460,18 +605,10 @@
         // The strangers arrive at about 0 and 200 ms, both within the 300 ms limit, so the second
         // one finds the wait still running.
         for (int i = 0; i < 2; ++i) {
-            int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in local{};
-            local.sin_family = AF_INET;
-            local.sin_addr.s_addr = htonl(0x7F000002);
-            bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(port);
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            int s = ConnectFrom(0x7F000002, port);
             usleep(200 * 1000);
-            close(s);
+            if (s >= 0)
+                close(s);
         }
     });
     const auto start = std::chrono::steady_clock::now();
